The board is only fitted again when the screen, the safe area or the number of platforms changes. Showing or hiding a platform that already exists leaves the board at its old scale and position. The same happens when a platform's art or level badge gets its first sprite after the fit, so a badge can end up under an edge tab until the screen changes. The board should be fitted again in these cases on an unchanged screen. While the same platforms are shown and the same pictures are present, it should still be left alone.

`Fit` decides whether there is work to do by comparing three values with those of the last fit: the screen size, the safe area and `platforms`. The third value is `Children().size()` on the board, so it says how many platform objects exist. It says nothing about which of them are shown or what they draw.

`FitBoard` measures something narrower than that count. Its loop skips any platform whose `ActiveSelf()` is false or which has no `BoxCollider2D`. For those that remain, it takes the drawn width from the `Visuals` and `LevelIndicator` children, and only where the `SpriteRenderer` has a sprite. The result therefore depends on visibility and on sprites being present, while the early return looks at neither. That mismatch is the cause.

Two situations follow from it. If a platform exists from the start but is hidden, showing it later does not change the number of children, so `Fit` returns and the board stays placed for the smaller set. If the pictures come after the first fit, the fallback under the comment about having no pictures yet has already used the touch areas, and nothing later replaces that stand-in with the real drawn extents.

Take a board with two children, where the first is shown with both pictures and the second is hidden. Today `platforms` is 2. When the second is shown, the count is still 2, so with the same screen and safe area the condition holds and `Fit` leaves. What I want is a value that describes what the loop would measure, so that it differs between those two states.

I build that value from the platform list. It starts at the number of platforms. Each platform then multiplies it by 31 and adds a small number for its own parts: 0 when it takes no part, 1 for a touch area, plus 2 for a `Visuals` sprite and 4 for a `LevelIndicator` sprite. In the example, the first platform gives 2 * 31 + 7 = 69, and the hidden second one gives 69 * 31 + 0 = 2139. Once it is shown with both pictures, the value is 2146, the comparison fails and the fit runs.

The late sprite works the same way. A single shown platform without pictures gives 31 + 1 = 32, and `leftmost` is taken from its touch area, say 2 units left of the origin. When the badge gets a sprite reaching 4 units left, the value becomes 31 + 5 = 36. The new fit then measures `leftmost` at 4 units left, and the scale limit that is worked out from `leftmost` should follow. Under the present lines the count is 1 both times, and the first measurement stands.

A plain count of shown platforms would be simpler, but it misses a swap. If one platform is hidden and another is shown between two checks, the count is unchanged although the rows may have moved. Because each platform's number is weighted by its place in the list, the swap changes the value. The value may wrap around where `std::size_t` has 32 bits, so a collision is possible in principle, but for a few rows of platforms it is very unlikely, and its cost would be one missed refit.

I could also compare the measured rectangles themselves, and I decide against that. The bounds depend on the current transform, so the fit's own scaling would change them. Any animation that moves a platform or its art would also trigger a fit every frame. Visibility and the presence of a sprite are discrete states that the fit never alters, so an unchanged board still ends at the early return. For the same reason, replacing one sprite with another does not count as a change.

The rule for what counts must be the same in the check and in the measurement, or they will drift apart again. I therefore put it in two small functions in the anonymous namespace: one returns the touch area of a shown platform, and the other returns a part's renderer once it has a sprite. The two child names move into one array that both sides use. `FitBoard` then measures the same platforms and pictures as before, because its conditions have only moved.

The class declaration has to stay as it is, and `_fittedPlatforms` is already a `std::size_t`, so it can hold the new value. An empty board still gives 0, and so does a missing one. A platform that is added still changes the result, since the count is the starting value. `CoverWithBackground`, which the installer uses for the rooms' background, forces its fit through `_fittedScreen` and does not depend on this value.

I keep testing `ActiveSelf()` rather than activity in the hierarchy. If the board's object is hidden as a whole, for example while another screen is in view, its platforms keep their own flags and no fit is triggered. Hiding each platform separately is different: the fit runs, `FitBoard` resets the board to its design scale and position, finds nothing to measure and returns. Nothing is shown on the board at that moment, and the first platform to reappear triggers another fit. I state this in the comment above `FitBoard`, because it can now happen without a screen change.

The check runs from `LateUpdate`, so it has a cost in every frame. It already builds the list of children each time. Now it also looks up a collider and up to two named children with their renderers for each shown platform, and those lookups are `dynamic_cast` searches. The header speaks of 12 or 15 platforms, so this is a few dozen lookups, which I accept. Hidden platforms stop at the flag.

A changed value triggers the whole `Fit`, not just the board part, exactly as an added platform does today. The other placements start from the recorded design values, so repeating them should give the same result on the same screen. A separate path for the board alone would need its own way to the safe area's corners, which is not worth it for an event this rare.

Tests should fit a board with one hidden platform, show it without touching the screen, step a frame, and expect the same scale and position as a board fitted with it shown from the start. A second case should give a wide `LevelIndicator` its sprite after the first fit and expect its bounds to stay clear of the edge tab. A third should hide one platform and show another in the same frame. A last one should move the board by hand, step a frame with nothing else changed, and find it where it was put.

@@ -2,8 +2,10 @@
  * Fits the camera, backgrounds, world HUD, income texts, platforms and bottom-row objects to the
  * current screen and safe area. Init records how the targets stand at the design layout, and later
  * fits start again from those records, so scales and offsets do not add up over repeated fits.
- * LateUpdate calls Fit, which returns early unless the screen, the safe area or the number of
- * platforms differs from the last fit. The camera size is set first, because the safe area's
+ * LateUpdate calls Fit, which returns early unless the screen, the safe area or what the board's
+ * platforms bring to the fit differs from the last fit. A platform takes part while it is shown,
+ * and its art and level badge do once they have a sprite, so showing a platform or giving it a
+ * late picture fits the board again. The camera size is set first, because the safe area's
  * corners are turned into world positions through the camera and the HUD, texts, board and pinned
  * objects are placed from them.
  */
@@ -24,6 +26,8 @@
 #include "ui/RoomScreenBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ZembraClicker
@@ -35,6 +39,52 @@
 // Offsets of the bottom-row objects are measured from here, which takes the design view as centred
 // on the world origin.
 constexpr Engine::Vec3 DesignBottomCentre{0.0f, -DesignHalfHeight, 0.0f};
+
+// The children of a platform whose pictures count for the board's width: its art and its level
+// badge.
+constexpr std::array<const char*, 2> PlatformPictures{"Visuals", "LevelIndicator"};
+
+// The touch area of a platform that takes part in the fit; nullptr for one that is hidden or has
+// no touch area. Only the platform's own flag is read, so hiding the whole board changes nothing.
+const Engine::BoxCollider2D* TouchAreaOf(const Engine::GameObject& platform)
+{
+    return platform.ActiveSelf() ? platform.GetComponent<Engine::BoxCollider2D>() : nullptr;
+}
+
+// The named picture of a platform, or nullptr while it is missing or has no sprite yet.
+const Engine::SpriteRenderer* PictureOf(const Engine::GameObject& platform, const char* part)
+{
+    const Engine::GameObject* child = platform.FindChild(part);
+    if (!child)
+        return nullptr;
+    const auto* picture = child->GetComponent<Engine::SpriteRenderer>();
+    return picture && picture->GetSprite() ? picture : nullptr;
+}
+
+// One number for everything about the platforms that decides what FitBoard measures: how many
+// there are, which take part and which pictures they have. Sizes and positions are left out, since
+// the fit itself and any animation change those.
+std::size_t PlatformStateOf(const std::vector<Engine::GameObject*>& platforms)
+{
+    std::size_t state = platforms.size();
+    for (const Engine::GameObject* platform : platforms)
+    {
+        // 0 for a platform that takes no part, else 1 for its touch area plus 2 for its art and 4
+        // for its badge.
+        std::size_t parts = 0;
+        if (TouchAreaOf(*platform))
+        {
+            parts = 1;
+            for (std::size_t i = 0; i < PlatformPictures.size(); ++i)
+                if (PictureOf(*platform, PlatformPictures[i]))
+                    parts += std::size_t{2} << i;
+        }
+        // Weighted by place, so hiding one platform and showing another is seen as a change. Two
+        // platforms, the first complete and the second hidden, give (2 * 31 + 7) * 31 = 2139.
+        state = state * 31 + parts;
+    }
+    return state;
+}
 } // namespace
 
 // Showing the full design width needs a half height of half width times height over width; the
@@ -110,12 +160,13 @@
     const Engine::Runtime& runtime = GetRuntime();
     const Engine::Vec2 screen = Engine::Screen::Size(runtime);
     const Engine::Rect safe = Engine::Screen::SafeArea(runtime);
-    // Platforms added to the board after Init change this count, which sets off a new fit on an
-    // unchanged screen.
-    const std::size_t platforms = _targets.Board ? _targets.Board->Children().size() : 0;
-    if (screen == _fittedScreen && safe == _fittedSafeArea && platforms == _fittedPlatforms)
-        return;
-    _fittedPlatforms = platforms;
+    // Platforms added, shown or hidden after Init change this value, and so do pictures that get
+    // their sprite later; each sets off a new fit on an unchanged screen.
+    const std::size_t platformState =
+        _targets.Board ? PlatformStateOf(_targets.Board->Children()) : 0;
+    if (screen == _fittedScreen && safe == _fittedSafeArea && platformState == _fittedPlatforms)
+        return;
+    _fittedPlatforms = platformState;
     _fittedScreen = screen;
     _fittedSafeArea = safe;
 
@@ -177,7 +228,8 @@
 }
 
 // Shrinks the board about its origin, never beyond its design size, and centres its touch areas
-// between bottom and top. With no room at all the board stays as it was.
+// between bottom and top. With no room at all the board stays as it was. Hidden platforms are not
+// measured; when none is left to measure, the board goes back to its design size and place.
 void BoardViewFitter::FitBoard(float bottom, float top, float left, float right)
 {
     Engine::GameObject* board = _targets.Board.Get();
@@ -202,28 +254,29 @@
     // Both extents start at the board's origin, so they stay equal when no picture is found, which
     // the fallback below tests for.
     float rightmost = _boardPosition.x;
-    for (Engine::GameObject* platform : board->Children())
-        if (auto* collider = platform->GetComponent<Engine::BoxCollider2D>();
-            collider && platform->ActiveSelf())
-        {
-            const Engine::Rect r = collider->Bounds();
-            // The first rect replaces the empty one; merging it would drag the world origin into
-            // the bounds.
-            bounds = any ? grow(bounds, r) : r;
-            any = true;
-            for (const char* part : {"Visuals", "LevelIndicator"})
-                if (const Engine::GameObject* child = platform->FindChild(part))
-                    if (const auto* picture = child->GetComponent<Engine::SpriteRenderer>();
-                        picture && picture->GetSprite())
-                    {
-                        const Engine::Rect drawn = picture->WorldBounds();
-                        leftmost = std::min(leftmost, drawn.x);
-                        rightmost = std::max(rightmost, drawn.x + drawn.width);
-                    }
-        }
+    // What is measured here must be what PlatformStateOf watches, or a change would go unfitted.
+    for (const Engine::GameObject* platform : board->Children())
+    {
+        const Engine::BoxCollider2D* touchArea = TouchAreaOf(*platform);
+        if (!touchArea)
+            continue;
+        const Engine::Rect r = touchArea->Bounds();
+        // The first rect replaces the empty one; merging it would drag the world origin into the
+        // bounds.
+        bounds = any ? grow(bounds, r) : r;
+        any = true;
+        for (const char* part : PlatformPictures)
+            if (const Engine::SpriteRenderer* picture = PictureOf(*platform, part))
+            {
+                const Engine::Rect drawn = picture->WorldBounds();
+                leftmost = std::min(leftmost, drawn.x);
+                rightmost = std::max(rightmost, drawn.x + drawn.width);
+            }
+    }
     if (!any || bounds.height <= 0.0f || bounds.width <= 0.0f)
         return;
-    // Without pictures yet, the touch areas stand in for them.
+    // Without pictures yet, the touch areas stand in for them, until the first sprite to arrive
+    // sets off a new fit.
     if (leftmost >= rightmost)
     {
         leftmost = bounds.x;
